When a test program crashes, is killed or times out, its temporary folders stay behind, because they are removed only when their object is destroyed. Later runs ignore them, so they pile up under VEXARO_TEST_TMP or the system temporary folder. We want a test program to clear such leftovers the first time it makes a folder in the tests' own location. Remove just those folders whose name we gave, whose process no longer runs and which have not changed for a day. Folders made in a caller's own base must trigger no cleaning, and trouble while cleaning must not fail a test.

A `TempDir` makes its folder in the constructor and removes it in the destructor, and nothing else in this code takes such a folder away. That is enough while every test program ends normally. A crash, a kill signal or a timeout ends the process without running the destructor, so the folder stays on disk with everything the test wrote into it.

Nothing picks those folders up later. The next program builds a new name from its own process id, the counter and a random number, calls `create_directory` and carries on. An existing folder matters only if the new name happens to clash with it, and then the loop merely tries another name. On a machine where test programs are often killed under a debugger, the leftovers therefore only grow in number.

The folder name already holds what I need to fix this. It starts with `vx-`, followed by the id of the process that made it. I can read that id back and ask the system whether the process still runs. The alternative is a marker or lock file inside each folder, but tests expect a fresh empty folder, so an extra file could disturb any test that lists its contents. The name costs nothing and also covers the folders that are already lying around.

The system temporary folder is shared with other programs, so recognising our names has to be strict. I accept a name only when it is the prefix, a positive process id, a dash, a number, a dash and a final number, with nothing after it. `vx-notes` fails at its first letter that is not `v` or `x`, and `vx-12-3` fails because the third number is missing. The entry must also be a real directory. I check `symlink_status`, so a symlink with a matching name is left alone and is not followed.

I read the name through the path's native characters and do not call `string()` on it. On Windows the native name is UTF-16, and converting an arbitrary foreign name to a narrow string can throw. The accepted characters are all ASCII, so I can reject a name at the first character outside that small set and copy the others safely. `std::from_chars` then reads the numbers without locale or exceptions, and it rejects values that do not fit the type.

The process check differs by platform. On POSIX, `kill` with signal 0 sends nothing and only reports whether the process exists. Only `ESRCH` means that it is gone, while `EPERM` means that it belongs to someone else and still runs. On Windows I open the process for `SYNCHRONIZE`. If that fails with `ERROR_INVALID_PARAMETER`, there is no such process, and any other failure counts as running. A process object can outlive its process while somebody holds a handle to it, so after a successful open I also wait with a zero timeout to see whether it has ended. The handle is closed straight away, which matters because the same code offers `OpenHandles` to tests.

The process id alone is not proof enough. Two containers can share one temporary folder and yet have separate process ids, so a live program in one can look dead from the other. For that reason I also require that the folder's last write time is more than 24 hours old. A day is far longer than a test program should run, and leftovers are a problem of slow growth, so waiting a day does no harm. If `last_write_time` fails, the folder is kept. I have to test the error code there, because the value returned on failure is the minimum time, which would otherwise look very old.

Take a folder `vx-4242-0-51873` that was last changed two days ago, where no process 4242 exists, and a new program with process id 5100. Under the present lines the new program makes something like `vx-5100-0-20417` beside it, and the old folder is still there when the program ends. Under the new lines the first default `TempDir` removes `vx-4242-0-51873` before it makes its own folder. If the old folder was last changed ten minutes ago, it stays, and it also stays if process 4242 is still running.

Process ids get reused. If an unrelated process now has the id 4242, the old folder is kept for this run and goes in a later one, once that id is free. I prefer this error to the opposite one, since keeping a folder too long only costs disk space, while removing one that is in use would break somebody's test in a confusing way.

The cleaning runs from the default constructor only. The constructor that takes `base` is for a test that chooses its own place, and scanning that place would be surprising, so it does not start a scan. An atomic flag makes the scan happen once per process, and a second thread that arrives meanwhile simply goes on to make its folder. If a test changes `VEXARO_TEST_TMP` after that, the new location is not scanned by the same process, which is acceptable because the next program started with that setting will do it.

Removing a leftover needs the same care as the destructor takes today: write permission has to come back first, and symlinks must be skipped because `permissions` follows them. A killed test can leave a read-only folder just as well as a finished one. I therefore move that body into `RemoveTree`, which both the destructor and the scan call. The order of its steps stays as it is, and so does the rule that errors are swallowed through `ec`.

The scan swallows filesystem errors too. The base may not exist yet, because `create_directories` runs only later in the other constructor, and then the iterator starts in an error state and the loop does nothing. Two programs may also find the same leftover at once, in which case the slower one gets errors that it ignores. I collect the paths first and remove them after the loop, because the standard does not say whether entries removed during a directory iteration still turn up in it.

Callers need no changes. Both constructors, `path()` and the division operator keep their signatures, and the names of new folders look as they do now, because the prefix constant holds the same `vx-`. The constant lets the code that writes the name and the code that reads it share one spelling. The cost is one listing of the tests' folder per test program, plus the removal work when there is something to remove.

A test should start a child program with `VEXARO_TEST_TMP` pointing at a prepared folder, because the scan happens only once in each process. It should hold a matching folder with a dead process id and a write time set two days back, the same with a fresh write time, an old one that carries the id of the running parent, and an old `vx-notes`. Only the first should be gone after the child makes its `TempDir`. On POSIX, a read-only subfolder inside that first one would also cover the shared removal code.

@@ -4,24 +4,33 @@
  * it also sets the environment, lists handles and holds files open. Temporary folders go under
  * VEXARO_TEST_TMP when that is set and not empty, and otherwise under the system temporary folder.
  * Each folder's name joins the process id, a process-wide counter and a random number, so test
- * programs running at once do not meet.
+ * programs running at once do not meet. A program that crashes or is killed leaves its folders
+ * behind; the first folder a later program makes there clears away those whose process is gone and
+ * which have not changed for a day.
  */
 #include "TestSupport.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
 #include "ProcessState.h"
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +59,25 @@
     return ::_getpid();
 #else
     return static_cast<int>(::getpid());
+#endif
+}
+
+// Whether a process with this id runs now. Any doubt, such as a process of another user, counts
+// as running.
+bool ProcessRuns(int pid)
+{
+#ifdef _WIN32
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it, but then the wait
+    // succeeds at once.
+    const bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return runs;
+#else
+    // Signal 0 sends nothing and only checks that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 #endif
 }
 
@@ -97,6 +125,94 @@
 
 namespace {
 
+// Every folder made here is named vx-<process id>-<counter>-<random number>.
+constexpr std::string_view kFolderPrefix = "vx-";
+
+// A folder changed more recently than this is never a leftover. The process id alone does not
+// settle it: containers can share a temporary folder and still number their processes apart.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The id of the process that made `folder`, read from its name, or nothing when the name is not
+// one of ours.
+std::optional<int> MakerOf(const fs::path& folder)
+{
+    // The native characters are read one by one, because on Windows string() can throw for a
+    // foreign name.
+    const fs::path file = folder.filename();
+    std::string name;
+    for (const auto c : file.native()) {
+        if (c != 'v' && c != 'x' && c != '-' && !(c >= '0' && c <= '9'))
+            return std::nullopt;
+        name += static_cast<char>(c);
+    }
+    if (!name.starts_with(kFolderPrefix))
+        return std::nullopt;
+
+    const char* at = name.data() + kFolderPrefix.size();
+    const char* const end = name.data() + name.size();
+    const auto number = [&](auto& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc();
+    };
+    const auto dash = [&] { return at != end && *at++ == '-'; };
+    int pid = 0;
+    unsigned count = 0;
+    unsigned random = 0;
+    // from_chars reads a minus sign into an int, so the id is checked to be positive.
+    if (!number(pid) || pid <= 0 || !dash() || !number(count) || !dash() || !number(random) || at != end)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether `entry` is a folder of ours that was last changed before `cutoff` and whose process is
+// gone.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type cutoff)
+{
+    const std::optional<int> pid = MakerOf(entry.path());
+    if (!pid)
+        return false;
+    std::error_code ec;
+    // symlink_status does not follow links, so a symlink never counts as a folder.
+    if (!fs::is_directory(entry.symlink_status(ec)))
+        return false;
+    // A failed last_write_time returns the earliest time there is, so ec has to be checked.
+    const fs::file_time_type changed = fs::last_write_time(entry.path(), ec);
+    return !ec && changed < cutoff && !ProcessRuns(*pid);
+}
+
+// Removes `folder` with all it holds. Every error is swallowed through ec, and a folder that will
+// not go is left behind.
+void RemoveTree(const fs::path& folder)
+{
+    std::error_code ec;
+    // Tests may leave read-only folders behind; give write permission back first.
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Symlinks are skipped because permissions follows them and would change their targets,
+        // which may lie outside the folder.
+        if (!it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(folder, ec);
+}
+
+// Removes the folders that ended test programs left in `base`. A base that is missing or cannot
+// be listed has none.
+void RemoveLeftovers(const fs::path& base)
+{
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so nothing is removed from a folder while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (IsLeftover(*it, cutoff))
+            leftovers.push_back(it->path());
+    for (const fs::path& leftover : leftovers)
+        RemoveTree(leftover);
+}
+
 fs::path TestFolder()
 {
     if (const char* t = std::getenv("VEXARO_TEST_TMP"); t != nullptr && *t != '\0')
@@ -104,9 +220,19 @@
     return fs::temp_directory_path();
 }
 
+// The tests' own folder, cleared of leftovers the first time this process asks for it.
+fs::path CleanedTestFolder()
+{
+    static std::atomic<bool> cleaned{false};
+    const fs::path folder = TestFolder();
+    if (!cleaned.exchange(true))
+        RemoveLeftovers(folder);
+    return folder;
+}
+
 } // namespace
 
-TempDir::TempDir() : TempDir(TestFolder()) {}
+TempDir::TempDir() : TempDir(CleanedTestFolder()) {}
 
 TempDir::TempDir(const fs::path& base)
 {
@@ -116,8 +242,9 @@
     fs::create_directories(base);
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path p = base / ("vx-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++) + "-" +
-                             std::to_string(rd() % 100000));
+        // MakerOf reads this name back, so the two must agree.
+        fs::path p = base / (std::string(kFolderPrefix) + std::to_string(ProcessId()) + "-" +
+                             std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
         // create_directory returns false when the name already exists, so a clash just tries the
         // next name; after 100 clashes the constructor throws.
         if (fs::create_directory(p)) {
@@ -130,22 +257,8 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
-TempDir::~TempDir()
-{
-    std::error_code ec;
-    // Tests may leave read-only folders behind; give write permission back first.
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Symlinks are skipped because permissions follows them and would change their targets,
-        // which may lie outside the folder.
-        if (!it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    // Every error is swallowed through ec, so the destructor never throws, and a folder that will
-    // not go is left behind.
-    fs::remove_all(path_, ec);
-}
+// RemoveTree swallows filesystem errors, so a folder that will not go does not fail the test.
+TempDir::~TempDir() { RemoveTree(path_); }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path)
 {
